A polyline with more points than its metafile record can count is written with a wrong count, so a player draws it wrongly or drops it. Polylines of that length should come out as one unbroken line; shorter ones should keep their present output.

Polyline writes every point into a single 0x0325 record whose first parameter is the number of points, cast to a WORD. The metafile format defines that parameter as a signed 16-bit number, so 32767 is the largest count a player can rely on. Above that the count reads as negative, and from 65536 points on the cast also drops the high bits. The record size is a DWORD, so it stays correct while the count beside it does not.

An open line can be cut at any of its points, so I write a long one as several records of at most 32767 points. Each record after the first has to begin with the last point of the one before it, otherwise the segment between the two records would be missing. Throwing or truncating would lose the drawing, and raising the limit to 65535 would still give players a negative count. Polygon writes a similar list under 0x0324, but cutting a filled outline into pieces would change its fill, so I leave it alone.

With 40000 points the present code stores the count 0x9C40, which a signed reader takes as -25536. The new code writes 32767 points and then 7234, where the second record repeats point index 32766. With 70000 points the present count is 4464 although 70000 pairs follow. The new code writes records of 32767, 32767 and 4468 points, two more than the input because of the two shared points.

An empty vector must still produce one record with count 0, so the loop runs its body before it tests for more points. The built-in picture draws a polyline of three points, and that stays one record with the same words. A test should pin down 0, 32767 and 32768 points, where the last gives a second record of two points, and check that the shared point matches. One visible effect remains: a dashed pen probably restarts its pattern where two records meet, and a wide pen gets end caps there instead of a join.

@@ -16,6 +16,9 @@
 namespace {
 
 const DWORD PLACEABLE_KEY = 0x9AC6CDD7u;
+
+// The most points in one polyline record, whose count is a signed 16-bit number.
+const size_t MAX_POLYLINE_POINTS = 0x7FFF;
 
 // Keeps the low 16 bits in two's complement, so -5 becomes 0xFFFB; a value outside -32768 to 32767
 // wraps.
@@ -137,12 +140,20 @@
 
 void CMetafileWriter::Polyline(const std::vector<POINT>& points)
 {
-    std::vector<WORD> words = {static_cast<WORD>(points.size())};
-    for (const POINT& point : points) {
-        words.push_back(Word(point.x));
-        words.push_back(Word(point.y));
-    }
-    AddRecord(0x0325, words);
+    size_t first = 0;
+    size_t end = 0;
+    do {
+        end = std::min(first + MAX_POLYLINE_POINTS, points.size());
+        std::vector<WORD> words = {static_cast<WORD>(end - first)};
+        for (size_t i = first; i < end; ++i) {
+            words.push_back(Word(points[i].x));
+            words.push_back(Word(points[i].y));
+        }
+        AddRecord(0x0325, words);
+        // A further record starts at the last point of this one, so the line has no gap: 32768
+        // points give records of 32767 and 2.
+        first = end - 1;
+    } while (end < points.size());
 }
 
 void CMetafileWriter::TextOut(int x, int y, const char* text)
